The custom-strategies controller tests record every state the controller publishes, but they check the loading state and the number of publications only for one upsert. A delete, a load or a failed load could keep showing the old list or publish extra states, and nothing would fail.

Pin down the published sequence for upsert, delete, load and failed load. Also cover an upsert older than the existing strategy, an upsert that replaces a known id, a write whose reload fails, the store after failed writes, and a failed first load. The existing guarantees must stay checked.

The fixture hooks a watcher to `controller_` after the first load and copies each published state into `published_`. That is the right raw material, because a screen reacts to the sequence of states and not just to the last one. The tests make little use of it, though. Only the upsert in the first controller test looks at an element of `published_`, and the failed-write test checks that it is empty.

Even the upsert check is partial. It asserts that there are two entries, that entry 0 is loading, and that entry 0 has no value. Entry 1 is never examined; the reloaded list is checked through `ids()`, which reads the controller's current state. The delete that follows checks only `ids()`, so the states it publishes on the way are unconstrained.

Suppose `deleteById("s1")` published a loading state that still carried the old list s2, s1. The present lines end with `ids()` equal to s2 and pass. I want that case to fail, because the controller's contract says that loading comes without the list shown before, and that every write reads the list again. The same blind spot exists for `load()` and for a failed load, where only the final error text is compared.

Repeating three or four index-based assertions after each operation would cover this, but it reads badly and fails badly: a wrong size stops the test without saying what was published. Comparing vectors of `AsyncValue` directly is no better. Errors there compare by identity of the exception pointer, so a test cannot construct the expected error state, and a mismatch would print little that helps.

So I turn each state into a short text when it is published and compare whole sequences. A bare loading state is "loading", a list is "list: s2 s1", and a failure is "error: " plus its text. A loading state that keeps a previous list becomes "loading: s1". The colon appears whenever `valueOrNull()` is not null, so even a kept empty list differs from a bare loading state. This preserves the present null check instead of weakening it.

With that form, the upsert of s2 is expected to give "loading" and then "list: s2 s1", and the delete of s1 "loading" and then "list: s2". In the faulty delete I described, the first text would be "loading: s2 s1" and the comparison would fail, printing both sequences. The number of publications is checked by the same comparison, so the explicit size assertion is no longer needed.

A test with several operations needs each one's states separately. `takePublished()` hands over what has accumulated and leaves `published_` empty, using `std::exchange`, so I include `<utility>` for it. Clearing by hand between steps would also work, but a forgotten clear would muddle the next expectation. The failed-write test can still ask whether `published_` is empty, since it remains a vector.

While I am in the fixture, `ids()` can use `test::idsOf`, the shared test helper that collects ids in order. The text form needs the same ids, so both rest on one helper instead of two loops. `ids()` still goes through `requireValue()`, so it still throws when the controller is loading or in error, and the assertions that use it keep their meaning.

Ordering has a gap of its own. The present upsert adds s2, dated February 2025, after s1, dated January 2025. A controller that simply put the latest write first would give the same s2, s1. Writing s0, dated December 2024, separates the two rules: newest first gives s1, s0, while latest write first gives s0, s1. The `strategy` helper sets both times to the same value, so I do not have to decide how a strategy with differing times is placed.

Replacement is documented on `upsert` but not exercised in these tests. I write s2, then write s1 again with its original date and the name "Renamed". The ids must still be s2, s1, which excludes a duplicate row, and the names must be "Strategy s2" and "Renamed", which shows that the right strategy changed. I assert the ids fatally first, so that the indexing after them is safe.

The most interesting case is a write that succeeds while the read after it fails. The contract separates the two: a failed write reaches the caller, and a failed read is the error state. The controller probably awaits its own `load()` after writing, so I expect no throw, "loading" and then "error: database is locked". A following load must show s2, s1, which proves that the write was stored. I do the same for the delete, because it is a separate method and could handle the read differently.

The failed-write test shows that the published list is untouched, but that list is only what the controller holds in memory. A fresh load afterwards reads the store, and "list: s1" shows that s2 was not written and s1 was not deleted. Since two failures were scripted and both are consumed by then, repeating the upsert should succeed and give "list: s2 s1". That guards against a controller that stays stuck after an error.

For the failed load, I pin the full sequence on both sides: "loading" then the error, and on the next load "loading" then "list: s1". The very first load is different, because `SetUp` has already waited it out for `controller_`. A second controller on the same database, with one read scripted to fail, covers it. The bounded `runTurnsWhile` waits until it stops loading, so a controller that never settles fails the test instead of hanging. I also check that the fixture's own controller publishes nothing meanwhile.

All of this stays within the tests and relies on the failure switches that the fake database already offers. The controller itself needs no change, as every expectation follows from its documented behaviour. The one to confirm by running is the reload failure after a write, since there I infer that the error is published and not thrown.

@@ -8,6 +8,7 @@
  * watchers.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     made.createdAt = createdAt;
     made.updatedAt = createdAt;
     return made;
+}
+
+using StateTexts = std::vector<std::string>;
+
+// A state as one text: "list: s2 s1" for data, "error: " and the failure's text, or "loading". A
+// loading state that keeps a previous list names it too ("loading: s1").
+std::string strategiesStateText(const Strategies& state)
+{
+    if (state.hasError()) {
+        return "error: " + errorText(state.error());
+    }
+    std::string text = state.isLoading() ? "loading" : "list";
+    if (const std::vector<CustomStrategy>* shown = state.valueOrNull()) {
+        text += ":";
+        for (const std::string& id : test::idsOf(*shown)) {
+            text += " " + id;
+        }
+    }
+    return text;
 }
 
 class CustomStrategiesControllerTest : public test::PricingScopeTest {
@@ -49,21 +69,18 @@
         ASSERT_TRUE(test::runTurnsWhile([this] { return controller_.state().isLoading(); }));
         // Hooked up after the first load, so `published_` holds only what the test's own calls
         // publish.
-        watch(controller_, &receiver_, [this] { published_.push_back(controller_.state()); });
-    }
-
-    std::vector<std::string> ids() const
-    {
-        std::vector<std::string> loaded;
-        for (const CustomStrategy& each : controller_.state().requireValue()) {
-            loaded.push_back(each.id);
-        }
-        return loaded;
-    }
+        watch(controller_, &receiver_, [this] { published_.push_back(strategiesStateText(controller_.state())); });
+    }
+
+    std::vector<std::string> ids() const { return test::idsOf(controller_.state().requireValue()); }
+
+    // The states published since the last call (or since SetUp), oldest first; forgets them, so
+    // that the next call gives only what came after.
+    StateTexts takePublished() { return std::exchange(published_, {}); }
 
     CustomStrategiesController controller_{*database};
     QObject receiver_;
-    std::vector<Strategies> published_;
+    StateTexts published_;
 };
 
 // s2 is created a month after s1, so it comes first in the reloaded list.
@@ -71,13 +88,51 @@
 {
     waitFor(controller_.upsert(strategy("s2", DateTime::utc(2025, 2, 1))));
     EXPECT_EQ(ids(), (std::vector<std::string>{"s2", "s1"}));
-    // One upsert publishes exactly twice: the loading state, then the reloaded list.
-    ASSERT_EQ(published_.size(), 2u);
-    EXPECT_TRUE(published_[0].isLoading());
-    EXPECT_EQ(published_[0].valueOrNull(), nullptr) << "loading keeps no previous list";
+    // One write publishes exactly twice: the loading state, which keeps no previous list, then the
+    // reloaded list.
+    EXPECT_EQ(takePublished(), (StateTexts{"loading", "list: s2 s1"}));
 
     waitFor(controller_.deleteById("s1"));
     EXPECT_EQ(ids(), (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(takePublished(), (StateTexts{"loading", "list: s2"}));
+}
+
+// s0 is written last but is older than s1: its time decides its place, not the order of writing.
+TEST_F(CustomStrategiesControllerTest, AnOlderStrategyGoesBehindTheNewerOne)
+{
+    waitFor(controller_.upsert(strategy("s0", DateTime::utc(2024, 12, 1))));
+    EXPECT_EQ(takePublished(), (StateTexts{"loading", "list: s1 s0"}));
+}
+
+TEST_F(CustomStrategiesControllerTest, AnUpsertWithAKnownIdReplacesThatStrategy)
+{
+    waitFor(controller_.upsert(strategy("s2", DateTime::utc(2025, 2, 1))));
+
+    CustomStrategy renamed = strategy("s1", DateTime::utc(2025, 1, 1));
+    renamed.name = "Renamed";
+    waitFor(controller_.upsert(renamed));
+
+    ASSERT_EQ(ids(), (std::vector<std::string>{"s2", "s1"}));
+    const std::vector<CustomStrategy>& list = controller_.state().requireValue();
+    EXPECT_EQ(list[0].name, "Strategy s2");
+    EXPECT_EQ(list[1].name, "Renamed");
+}
+
+// Here the write succeeds and only the read after it fails. That is a failed load, so it is
+// published and not thrown, and the next load shows what the write stored.
+TEST_F(CustomStrategiesControllerTest, AFailedReloadAfterAWriteIsPublishedAndTheWriteStays)
+{
+    database->failNextCustomStrategyReads(1);
+    waitFor(controller_.upsert(strategy("s2", DateTime::utc(2025, 2, 1))));
+    EXPECT_EQ(takePublished(), (StateTexts{"loading", "error: database is locked"}));
+    waitFor(controller_.load());
+    EXPECT_EQ(takePublished(), (StateTexts{"loading", "list: s2 s1"}));
+
+    database->failNextCustomStrategyReads(1);
+    waitFor(controller_.deleteById("s1"));
+    EXPECT_EQ(takePublished(), (StateTexts{"loading", "error: database is locked"}));
+    waitFor(controller_.load());
+    EXPECT_EQ(takePublished(), (StateTexts{"loading", "list: s2"}));
 }
 
 TEST_F(CustomStrategiesControllerTest, AFailedWriteReachesTheCallerAndLeavesTheList)
@@ -92,6 +147,13 @@
     // A failed write publishes nothing: no loading state and no reload.
     EXPECT_TRUE(published_.empty());
     EXPECT_EQ(ids(), (std::vector<std::string>{"s1"}));
+
+    // The store is untouched too: a fresh read finds s1 still there and no s2.
+    waitFor(controller_.load());
+    EXPECT_EQ(takePublished(), (StateTexts{"loading", "list: s1"}));
+    // Both failures are used up, so the same upsert now goes through.
+    waitFor(controller_.upsert(strategy("s2", DateTime::utc(2025, 2, 1))));
+    EXPECT_EQ(takePublished(), (StateTexts{"loading", "list: s2 s1"}));
 }
 
 TEST_F(CustomStrategiesControllerTest, AFailedLoadIsTheErrorStateAndNeverThrows)
@@ -101,10 +163,25 @@
     waitFor(controller_.load());
 
     EXPECT_EQ(errorText(controller_.state().error()), "database is locked");
+    EXPECT_EQ(takePublished(), (StateTexts{"loading", "error: database is locked"}));
     // Only one read was made to fail, so this second load succeeds and replaces the error with the
     // list.
     waitFor(controller_.load());
     EXPECT_EQ(ids(), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(takePublished(), (StateTexts{"loading", "list: s1"}));
+}
+
+// SetUp has waited out the first load of the fixture's controller, so this takes a second one.
+TEST_F(CustomStrategiesControllerTest, AFailedFirstLoadIsTheErrorStateUntilTheNextLoad)
+{
+    database->failNextCustomStrategyReads(1);
+    CustomStrategiesController second{*database};
+    ASSERT_TRUE(test::runTurnsWhile([&] { return second.state().isLoading(); }));
+    EXPECT_EQ(strategiesStateText(second.state()), "error: database is locked");
+
+    waitFor(second.load());
+    EXPECT_EQ(strategiesStateText(second.state()), "list: s1");
+    EXPECT_TRUE(published_.empty()) << "the fixture's controller has its own state";
 }
 
 // ---- Coverage --------------------------------------------------------------------------------
